In the settings overlay, what a row is gets worked out separately when its value is stepped, when it is activated and when its text is built, through casts, comparisons of row numbers and tests that only work in the right order. The range and step of the volumes and of the window scale are written out twice. A new setting that misses one of these places still compiles and misbehaves silently. Please describe the settings rows in one place that all three uses read, and have the build fail when a row lacks its description. Texts, notes, values and change reports must stay as they are.

Three functions have to know what a row is, and each finds out in its own way. Change casts choice_ to Row and switches on it. Activate keeps the plain int and compares it with casts of individual Row values, with kRows - 1 and with FirstAction. RowText switches on a cast again, then tests for the last row, and treats whatever remains as a player action. No two of these tests share any code.

The repetition covers facts as well as structure. The upper limit of a volume, 100, is in the volume lambda of Change and again in Activate. The upper limit of the scale, 16, is in the clamp in Change and again in the wrap in Activate. If somebody raises the scale limit in one function and forgets the other, the arrows and Enter disagree about where the range ends, and no check notices it.

Adding a setting is the more serious case. Suppose a row is put just before FirstAction, so that it takes number 7 and FirstAction becomes 8. If Activate is forgotten, the row passes every test there and reaches Change(1). If Change is forgotten too, its default case returns, so Enter does nothing. In RowText the default case breaks, the row is not the last one, and row minus FirstAction is -1. Cast to PlayerAction, whose underlying type is an unsigned 8-bit integer, that becomes 255, which is then used as an index into bindings with twelve entries. Both switches have a default case, so the compiler has no reason to warn about the missing row.

The order of the tests in Activate is a further trap. The row for the default bindings is the last one, and it also satisfies the test for action rows, since its number is above FirstAction. It works only because it is tested first, and a comment has to say so. RowText depends on the same order, without a comment.

I want one description per row, which the three functions read. RowInfo holds a kind, a label and, where the row edits a simple setting, a pointer to the member of Settings concerned. For a number it also holds the step, the upper limit and the function that formats the value. The rows before the actions go into a constant table, kSettingRows, in the order of Row, so that the row number is the index.

The action rows do not belong in that table. Their labels already come from InfoOf, and copying them would create a second list to keep in step with PlayerAction. RowAt therefore returns a table entry for a row below kFirstAction, builds the defaults entry for the last row and builds an action entry for the others. The order of tests still matters there, but it matters in one function instead of two. ActionAt holds the subtraction that turns a row number into a PlayerAction, which Bind and RowText currently do separately.

I considered giving each row a pair of callbacks, one for stepping and one for activation. That would move the code around without removing the duplicate limits, because every callback would contain its own clamp or wrap. The rows really fall into six kinds, and the volumes and the scale differ only in data. Pointers to members suit that, and they can be constant expressions although Settings itself contains strings and vectors. Everything can also live in this source file's unnamed namespace, so the class declaration is unaffected.

The two ways of moving a number must stay distinct. The arrows clamp between 0 and the upper limit, while Enter wraps from the limit to 0 and stops at the limit before wrapping. Take a music volume of 95. At present Enter compares 95 with 100 and then takes the smaller of 100 and 105, which gives 100, and a second Enter gives 0. With row.most at 100 and row.step at kVolumeStep, which is 10, the same expression gives 100 and then 0. Right from 95 clamps 105 to 100 both now and afterwards, and another Right leaves it at 100.

The scale fits the same formula with a step of 1. At 16, Enter gives 0 today, and the row reads FIT. Under the shared expression 16 is not below row.most, so the result is again 0, and ScaleText returns FIT for anything that is not above zero. At 15 the present code adds one and gets 16. The shared code takes the smaller of 16 and 16, so the result is equal. The volumes keep a formatter of their own because a volume of zero must read 0%, not a word.

Change reports need the same care. Change calls Changed() even when clamping leaves the value where it was, so Right at 100 still marks the settings as changed. That is arguably generous, but TakeChanged exposes it to the main program, and this restructuring is not the place to alter it. The default case that returns early stays as well, so the arrows on RESUME, the name, an action or the defaults row still report nothing.

Resetting the bindings must still compare them with Bindings::Defaults() before overwriting them, because afterwards there is no difference left to detect. That sequence moves into its own case with its comment. Activating a switch still goes through Change(1), where the direction has no effect. Activate gets a switch over RowKind without a default case, so a kind that is added later and forgotten there can draw a compiler warning where such warnings are enabled.

The size of the table needs a compile-time check. With a static_assert that compares std::size(kSettingRows) with kFirstAction, the forgotten row from my example fails the build, because the table has seven entries and kFirstAction is 8. The check does not detect two entries in the wrong order, which is why the comment on the table states the order. std::size calls for the iterator header, which I include directly.

For the visible text I keep the 17-character label column for settings and the 16-character one for actions, and the cut to 39 characters stays. RESUME and DEFAULT KEYS AND BUTTONS are returned as bare labels, as now. An action's label now reaches its line through the row description, but RowAt takes it from InfoOf, so the string is the same.

A test should pin down what this restructuring could break unnoticed. The text of each of the first seven rows should be compared at known settings, including a volume of 0 and a scale of 0. Enter and Right should be tried at the upper limit of both kinds of number, with TakeChanged checked after each. The last row deserves its own case: with default bindings, activating it sets its note without reporting a change. Row 18, the last action, should wait for a key, while row 19 should not, since this is the boundary that RowAt now decides.

@@ -3,11 +3,12 @@
  * line. Input is handled in one of three modes: moving through the rows, waiting for a key or
  * button to bind, or typing the name. Keys, pad buttons and clicks all end in the same few
  * actions, which edit the settings in place. The caller learns of edits through TakeChanged and
- * draws from ShownLines.
+ * draws from ShownLines. What each row is and which setting it edits is told by RowAt alone.
  */
 #include "app/sdl/overlay.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zavok {
 
@@ -28,6 +29,45 @@
     // Pads but never cuts: a label longer than the width keeps its full length.
     s.resize(std::max(width, s.size()), ' ');
     return s;
+}
+
+// The kind of a row decides what it shows and what the keys do on it.
+enum class RowKind { Resume, Switch, Number, Name, Action, Defaults };
+
+struct RowInfo {
+    RowKind kind;
+    std::string_view label;
+    bool Settings::*on = nullptr;        // what a Switch edits
+    int Settings::*number = nullptr;     // what a Number edits: from 0 to `most`, by `step`
+    int step = 0, most = 0;
+    std::string (*text)(int) = nullptr;  // a Number as the row shows it
+};
+
+std::string PercentText(int v) { return std::to_string(v) + "%"; }
+std::string ScaleText(int v) { return v > 0 ? std::to_string(v) + "X" : "FIT"; }
+
+constexpr int kFirstAction = static_cast<int>(SettingsOverlay::Row::FirstAction);
+
+// The rows above the actions, in the order of SettingsOverlay::Row.
+constexpr RowInfo kSettingRows[] = {
+    {RowKind::Resume, "RESUME"},
+    {RowKind::Number, "MUSIC VOLUME", nullptr, &Settings::musicVolume, kVolumeStep, 100, PercentText},
+    {RowKind::Number, "EFFECTS VOLUME", nullptr, &Settings::effectsVolume, kVolumeStep, 100, PercentText},
+    {RowKind::Switch, "STEADY SKY TINT", &Settings::reduceFlashing},
+    {RowKind::Switch, "FULL SCREEN", &Settings::fullscreen},
+    {RowKind::Number, "WINDOW SCALE", nullptr, &Settings::scale, 1, 16, ScaleText},
+    {RowKind::Name, "NAME"},
+};
+static_assert(std::size(kSettingRows) == static_cast<std::size_t>(kFirstAction), "a row lacks its entry");
+
+// Action rows follow the order of PlayerAction, so the distance from the first one is the action.
+PlayerAction ActionAt(int row) { return static_cast<PlayerAction>(row - kFirstAction); }
+
+RowInfo RowAt(int row) {
+    if (row < kFirstAction) return kSettingRows[row];
+    // The last row comes after the actions, so it is told apart before them.
+    if (row == SettingsOverlay::kRows - 1) return {RowKind::Defaults, "DEFAULT KEYS AND BUTTONS"};
+    return {RowKind::Action, InfoOf(ActionAt(row)).label};
 }
 
 }  // namespace
@@ -71,15 +111,15 @@
 
 // Left and Right (by -1 or +1): a step of the value on the chosen row.
 void SettingsOverlay::Change(int by) {
-    const auto row = static_cast<Row>(choice_);
-    // Stops at the ends: Right at 100 leaves 100. Activate wraps round instead.
-    auto volume = [&](int& v) { v = std::clamp(v + by * kVolumeStep, 0, 100); };
-    switch (row) {
-        case Row::Music: volume(settings_.musicVolume); break;
-        case Row::Effects: volume(settings_.effectsVolume); break;
-        case Row::SteadySky: settings_.reduceFlashing = !settings_.reduceFlashing; break;
-        case Row::Fullscreen: settings_.fullscreen = !settings_.fullscreen; break;
-        case Row::Scale: settings_.scale = std::clamp(settings_.scale + by, 0, 16); break;
+    const RowInfo row = RowAt(choice_);
+    switch (row.kind) {
+        case RowKind::Number: {
+            // Stops at the ends: Right at 100 leaves 100. Activate wraps round instead.
+            int& v = settings_.*row.number;
+            v = std::clamp(v + by * row.step, 0, row.most);
+            break;
+        }
+        case RowKind::Switch: settings_.*row.on = !(settings_.*row.on); break;
         // Rows without a value, such as RESUME or the actions, must not be reported as changed.
         default: return;
     }
@@ -87,48 +127,41 @@
 }
 
 void SettingsOverlay::Activate() {
-    const int row = choice_;
-    if (row == static_cast<int>(Row::Resume)) return Close();
-    if (row == static_cast<int>(Row::Music) || row == static_cast<int>(Row::Effects)) {
-        int& v = row == static_cast<int>(Row::Music) ? settings_.musicVolume : settings_.effectsVolume;
-        // Enter can only go up, so it wraps: 100 becomes 0, and a step that would pass 100 stops
-        // there first. The scale likewise goes from 16 to 0, shown as FIT.
-        v = v >= 100 ? 0 : std::min(100, v + kVolumeStep);
-        return Changed();
-    }
-    if (row == static_cast<int>(Row::Scale)) {
-        settings_.scale = settings_.scale >= 16 ? 0 : settings_.scale + 1;
-        return Changed();
-    }
-    if (row == static_cast<int>(Row::Name)) {
-        naming_ = true;
-        note_ = "TYPE THE NAME, ENTER";
-        return;
-    }
-    // Tested before the action rows, because this last row would pass their test as well.
-    if (row == kRows - 1) {
-        // Compared before the reset, as afterwards there would be no difference left to see.
-        if (settings_.bindings != Bindings::Defaults()) Changed();
-        settings_.bindings = Bindings::Defaults();
-        note_ = "KEYS AND BUTTONS AS AT FIRST";
-        return;
-    }
-    if (row >= static_cast<int>(Row::FirstAction)) {
-        waiting_ = true;
-        note_ = "PRESS A KEY OR BUTTON (F1: NO)";
-        return;
-    }
-    // Only the two on/off rows are left here, and for them the direction makes no difference.
-    Change(1);
+    const RowInfo row = RowAt(choice_);
+    // No default case, so that the compiler can tell of a kind forgotten here.
+    switch (row.kind) {
+        case RowKind::Resume: return Close();
+        // For an on/off row the direction makes no difference.
+        case RowKind::Switch: return Change(1);
+        case RowKind::Number: {
+            // Enter can only go up, so it wraps: a volume of 100 becomes 0, and a step that would
+            // pass 100 stops there first. The scale likewise goes from 16 to 0, shown as FIT.
+            int& v = settings_.*row.number;
+            v = v >= row.most ? 0 : std::min(row.most, v + row.step);
+            return Changed();
+        }
+        case RowKind::Name:
+            naming_ = true;
+            note_ = "TYPE THE NAME, ENTER";
+            return;
+        case RowKind::Action:
+            waiting_ = true;
+            note_ = "PRESS A KEY OR BUTTON (F1: NO)";
+            return;
+        case RowKind::Defaults:
+            // Compared before the reset, as afterwards there would be no difference left to see.
+            if (settings_.bindings != Bindings::Defaults()) Changed();
+            settings_.bindings = Bindings::Defaults();
+            note_ = "KEYS AND BUTTONS AS AT FIRST";
+            return;
+    }
 }
 
 void SettingsOverlay::Bind(int code, bool button) {
     // Cleared before the checks, so a refused key ends the wait too and the player must choose the
     // row again.
     waiting_ = false;
-    // Action rows follow the order of PlayerAction, so the distance from the first one is the
-    // action.
-    const auto a = static_cast<PlayerAction>(choice_ - static_cast<int>(Row::FirstAction));
+    const PlayerAction a = ActionAt(choice_);
     PlayerAction by{};
     Bindings& b = settings_.bindings;
     const std::string name = Upper(button ? "pad " + NameOfButton(code) : NameOfKey(code));
@@ -234,26 +267,21 @@
 
 std::string SettingsOverlay::RowText(int row) const {
     constexpr std::size_t w = 17;
-    const auto onOff = [](bool b) { return std::string(b ? "ON" : "OFF"); };
-    switch (static_cast<Row>(row)) {
-        case Row::Resume: return "RESUME";
-        case Row::Music: return Padded("MUSIC VOLUME", w) + std::to_string(settings_.musicVolume) + "%";
-        case Row::Effects: return Padded("EFFECTS VOLUME", w) + std::to_string(settings_.effectsVolume) + "%";
-        case Row::SteadySky: return Padded("STEADY SKY TINT", w) + onOff(settings_.reduceFlashing);
-        case Row::Fullscreen: return Padded("FULL SCREEN", w) + onOff(settings_.fullscreen);
-        case Row::Scale:
-            return Padded("WINDOW SCALE", w) + (settings_.scale > 0 ? std::to_string(settings_.scale) + "X" : "FIT");
-        case Row::Name: return Padded("NAME", w) + settings_.name + (naming_ ? "_" : "");
-        default: break;
-    }
-    if (row == kRows - 1) return "DEFAULT KEYS AND BUTTONS";
-    const auto a = static_cast<PlayerAction>(row - static_cast<int>(Row::FirstAction));
+    const RowInfo info = RowAt(row);
+    switch (info.kind) {
+        case RowKind::Resume: case RowKind::Defaults: return std::string(info.label);
+        case RowKind::Switch: return Padded(info.label, w) + (settings_.*info.on ? "ON" : "OFF");
+        case RowKind::Number: return Padded(info.label, w) + info.text(settings_.*info.number);
+        case RowKind::Name: return Padded(info.label, w) + settings_.name + (naming_ ? "_" : "");
+        case RowKind::Action: break;
+    }
+    const PlayerAction a = ActionAt(row);
     std::string keys;
     for (const int k : settings_.bindings.Keys(a)) keys += (keys.empty() ? "" : ",") + Upper(NameOfKey(k));
     const int b = settings_.bindings.Pad(a);
     // The columns are 16 and 13 wide, which leaves 10 of the 39 for the button: RIGHTSHOULDER
     // shows as RIGHTSHOUL. Keys are cut to 12, so a blank always follows them.
-    std::string s = Padded(InfoOf(a).label, 16) + Padded(keys.substr(0, 12), 13) + (b >= 0 ? Upper(NameOfButton(b)) : "-");
+    std::string s = Padded(info.label, 16) + Padded(keys.substr(0, 12), 13) + (b >= 0 ? Upper(NameOfButton(b)) : "-");
     return s.substr(0, 39);
 }
 
